When differencing is averaged over several seasons, the span and the coefficients assume that the largest lag comes last in the list. A list such as 12, 1 therefore averages over lag 1 instead. Accept the lags in any order, so the largest is always the averaged one.

Both functions take the position of a lag as a sign of its size. `DifferenceSpan` adds `(seasons - 1) * lags.back()`, and `DifferenceCoefficients` gives `repeats = seasons` to the factor at the last index. The seasonal mean is meant for the largest lag, so this is right only when the largest lag happens to be last. Nothing in either function checks that, and a list in another order quietly yields a different model.

Take lags {3, 1} over 2 seasons. At present the span is 4 + 1 = 5, and the coefficients are 1, -0.5, -0.5, -1, 0.5, 0.5, which average over lag 1. With the largest lag chosen by value, the span is 4 + 3 = 7 and the coefficients are 1, -1, 0, -0.5, 0.5, 0, -0.5, 0.5, exactly what {1, 3} gives. The two functions have to change together, because callers probably rely on the coefficient vector having span + 1 entries.

For the span, `std::max_element` is enough, with the empty list still giving 0 before it is dereferenced. For the coefficients I could keep the given order and apply `seasons` wherever the largest lag stands, but then later factors would multiply coefficients that already hold rounded fractions such as 1/3, and two orders of the same lags might differ in the last bits. Working on a sorted copy puts the averaged factor last, after products of whole numbers that are exact. It also settles a list that holds its largest lag twice: one factor is averaged, and the span counts the extra seasons once.

Lists already in ascending order go through the same factors in the same order, so their results stay bit for bit the same. With one season each weight is 1, and the order does not affect the product. A test should compare {12, 1} with {1, 12} over 3 seasons, expecting a span of 37 and equal coefficient vectors of 38 entries, and should keep a case with one season.

@@ -6,6 +6,7 @@
  */
 #include "model/difference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -13,20 +14,25 @@
 
 namespace vobrix::model {
 
-// Lags {1, 12} over 3 seasons read 1 + 12 + 2 * 12 = 37 values back.
+// Lags {1, 12} over 3 seasons read 1 + 12 + 2 * 12 = 37 values back, and so do {12, 1}.
 std::int32_t DifferenceSpan(const std::vector<std::int32_t>& lags, std::int32_t seasons) {
+  if (lags.empty()) return 0;
   const std::int32_t sum = std::accumulate(lags.begin(), lags.end(), std::int32_t{0});
-  return lags.empty() ? 0 : sum + (seasons - 1) * lags.back();
+  return sum + (seasons - 1) * *std::max_element(lags.begin(), lags.end());
 }
 
 std::vector<double> DifferenceCoefficients(const std::vector<std::int32_t>& lags,
                                            std::int32_t seasons) {
-  // For {1, 12}, {1} becomes {1, -1}, then c[1] = -1, c[12] = -1 and c[13] = 1. A last lag over K
-  // seasons subtracts c[k] / K at each of its K multiples.
+  // The largest lag is multiplied in last, wherever it stands in `lags`. The products before it
+  // are of whole numbers and so exact: any order of the same lags gives the same bits.
+  std::vector<std::int32_t> ascending = lags;
+  std::sort(ascending.begin(), ascending.end());
+  // For {1, 12}, {1} becomes {1, -1}, then c[1] = -1, c[12] = -1 and c[13] = 1. The largest lag
+  // over K seasons subtracts c[k] / K at each of its K multiples.
   std::vector<double> c{1.0};
-  for (std::size_t i = 0; i < lags.size(); ++i) {
-    const auto lag = static_cast<std::size_t>(lags[i]);
-    const std::int32_t repeats = i + 1 == lags.size() ? seasons : 1;
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const auto lag = static_cast<std::size_t>(ascending[i]);
+    const std::int32_t repeats = i + 1 == ascending.size() ? seasons : 1;
     const double weight = 1.0 / repeats;
     std::vector<double> next(c.size() + lag * static_cast<std::size_t>(repeats), 0.0);
     for (std::size_t k = 0; k < c.size(); ++k) {
